The system-audio loopback tests leave important paths of a real call unchecked. Please cover these cases:
- a start with no output present
- a start after a failed one, and one after a stop
- destroying the service while it captures
- several blocks arriving in order with the right samples
- a new default output whose format differs
- a second outage after a recovery
- an outage that ends on another output
- a stop during an outage

Silence should also be shown to leave no heard marker. The repeated steps for starting a capture should read as one step, and the existing checks must stay as strict as they are.

The tests that need a running capture all open with the same two-line `send` call: a `msg::StartCapture` with the sink, and the text "[system-audio] PulseAudio capture started successfully" to wait for. `TwoStartsInARowFeedOnlyTheSecondSink` does it twice. The new cases need a running capture too, most of them as their first step, so copying that call again would bury what each case is about.

The gaps matter more than the repetition. A recording lives through sequences: a start fails and the user tries again, a recording stops and another begins, the output disappears and comes back as something else. In the places I am touching, the failure test ends with the capture not being live, and the outage test covers one outage that begins and ends on the speakers. What happens after a failure, and what a second outage does, is left open there.

I put the shared steps into the fixture next to `send`. `start` wraps the usual call, and `start_in_vain` covers a capture that cannot begin. The failing case needs its own helper because the success line never comes. It waits for the stopping line that each start writes, then for the event count to rise above its earlier value. The present failure test waits for `seen.events` to be non-empty, which is right for one start but would return at once if an earlier event were already there. Comparing with the earlier count works in both situations.

I considered making `start` accept failure through a flag, but then every caller would have to say which outcome it wants, and a mistaken flag would show up as a 20 s wait. Two names are clearer. I also leave the warning-count test with its own scripted outage, because it checks when the warning is logged relative to the retries. It only takes over `start`. The new outage cases share `begin_outage`, which sets the open failure before breaking the stream, for the reason the existing comment gives: otherwise the first reopening could succeed at once.

For a start without any output I empty the list with `set_outputs({})`. I check the log prefix "notes: no system audio, recording the mic only:", the event name and the kind "no-system-audio", and that the speakers were never opened. I leave out the reason after the colon, because that wording probably comes from the service and I have no firm basis for pinning it. The kind is what the page acts on, so it is the part worth fixing in a test.

The retry after a failure uses two sinks. The first start fails with "Device or resource busy", the failure is cleared with an empty text, and the second start must reach its success line. One block then has to arrive in the second sink and none in the first, and the event count must still be 1. That last check shows that a successful start does not tell the user again that system audio is missing.

The restart after a stop differs from two starts in a row, since the stream is closed before the next one is opened. I wait until no stream is open and `capture_live()` is false before starting again. The first sink has one block by then and must still have one after the second capture is fed, and `opened_total` must be 2. Destroying the service is simpler: the header promises that the destructor stops any capture and joins its threads, so the stream count can be read straight after `service.reset()`.

The sample values deserve a concrete example. `TwoStartsInARowFeedOnlyTheSecondSink` feeds 960 floats of 0.5 and waits for `block_count()` to be 1, so a block full of wrong samples would satisfy that wait. The new order test feeds three deliveries at 0.25, 0.5 and 0.75. Multiplied by 32767 these are 8191.75, 16383.5 and 24575.25, and cut down they become 8191, 16383 and 24575. Each delivery holds 480 stereo frames at 48 kHz, which makes 240 samples. Two blocks swapped, merged or dropped would now show in the comparison.

The second example is a default that moves to an output with another format. The speakers are 48 kHz stereo and I set the headphones to 24 kHz mono. A delivery of 240 floats at 0.25 from the headphones must give 240 samples of 8191. If the service went on using the speakers' format, it would take those floats as 120 stereo frames and keep half of them, so only 60 samples would come out. I use constant levels deliberately, because they pin the count and the scale without depending on which of two neighbouring frames is kept.

Moving the default is now needed in three tests, so it becomes a fixture step as well. The order inside it matters: the list changes first and the notice goes out second, so that the service finds the new default when it looks. The comment explaining this moves with the two calls.

Outages get three new cases. The first runs two in a row and expects the number of warnings to equal the number of outages so far, 1 and then 2, with a resumed line and a block after each. The hook that reports an outage is documented as told once per outage, so a flag that is never reset would leave the count at 1 in the second round. The second case keeps the speakers failing and moves the default to the headphones, where the same sink must receive its block without a new start.

The third case stops the capture while reopening still fails. `capture_live()` turning false is not enough, because the loopback thread could go on trying in the background. I therefore look for a 50 ms stretch in which `open_attempts` does not change. The fixture sets `retry_pause` to 5 ms, so continued retries would normally raise the count within that stretch. Wrapping the check in `eventually` allows for one last attempt already under way when the stop arrives, so a slow machine does not cause a false failure.

The heard marker needs one more line. The silent delivery already has to produce a block of 480 zero bytes and leave `heard()` false, but the file itself is not looked at before the loud delivery. A marker written too early would also satisfy the later wait for its existence. Checking that it is absent after the silent block has been handled closes that, and no extra waiting is needed.

Thread safety follows what `Seen` already does. `event_count` and `decoded` take the mutex themselves, so I only call them where the test does not hold it. In the new cases every sink is declared before the service, because the callbacks keep a pointer to it and the service's threads must end first. The opening comment of the tests lists the covered situations, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The system-audio loopback on the fake sound system: a capture that starts, one that cannot
-// (an error, a thread that never answers), two starts in a row, a stop with nothing running,
-// the heard marker, following the default output, one warning per outage, and the probe of
-// the health check.
+// (an error, no output, a thread that never answers), starts in a row, after a failure and
+// after a stop, a stop with nothing running, the end of the service, the heard marker,
+// following the default output, the order and conversion of the blocks, outages (one warning
+// each, a new default, a stop meanwhile), and the probe of the health check.
 #include "src/recording/system_audio/system_audio.h"
 
 #include "src/platform/fake/fake_audio.h"
@@ -50,6 +51,18 @@
       std::lock_guard lock(mutex);
       blocks.push_back(std::move(block));
     };
+  }
+  // The blocks so far as samples, one list per block, in the order of their arrival.
+  std::vector<std::vector<std::int16_t>> decoded() {
+    std::lock_guard lock(mutex);
+    std::vector<std::vector<std::int16_t>> all;
+    for (const auto &block : blocks)
+      all.push_back(decode_loopback_block(block));
+    return all;
+  }
+  std::size_t event_count() {
+    std::lock_guard lock(mutex);
+    return events.size();
   }
   std::size_t block_count() {
     std::lock_guard lock(mutex);
@@ -107,6 +120,36 @@
     ASSERT_TRUE(eventually([&] { return times_said() > before; }));
   }
 
+  // Starts a capture into the sink and waits until it runs.
+  void start(SystemAudio &service, Seen &sink) {
+    send(service, msg::StartCapture{sink.sink()},
+         "[system-audio] PulseAudio capture started successfully");
+  }
+  // Starts a capture that cannot begin and waits until the user has been told.
+  void start_in_vain(SystemAudio &service, Seen &sink) {
+    const auto before = seen.event_count();
+    // The success line never comes when the start fails, so this waits for the stopping line that
+    // each start writes. That is too early for the failure itself, hence the second wait for the
+    // event.
+    send(service, msg::StartCapture{sink.sink()}, "[system-audio] stopping capture");
+    ASSERT_TRUE(eventually([&] { return seen.event_count() > before; }));
+  }
+  void move_default_to_headphones() {
+    // The list changes before the notice goes out, so that the service finds the new default when
+    // it looks.
+    audio->set_outputs({device("speakers", "Output", DeviceTransport::Other, false),
+                        device("headphones", "Output", DeviceTransport::Other, true)});
+    audio->announce_change();
+  }
+  // Breaks the capture of the speakers and keeps it from being reopened until the test clears the
+  // failure. Returns once at least two attempts to reopen have been made.
+  void begin_outage() {
+    const std::size_t before = audio->open_attempts("speakers");
+    audio->fail_open("speakers", "No such entity");
+    audio->break_streams("speakers", "sound server: Entity killed");
+    ASSERT_TRUE(eventually([&] { return audio->open_attempts("speakers") >= before + 2; }));
+  }
+
   std::shared_ptr<FakeAudioSystem> audio = std::make_shared<FakeAudioSystem>();
   Seen seen;
 };
@@ -114,8 +157,7 @@
 TEST_F(SystemAudioTest, CapturesTheDefaultOutputAs24kMonoBlocks) {
   Seen first;
   auto service = make();
-  send(*service, msg::StartCapture{first.sink()},
-       "[system-audio] PulseAudio capture started successfully");
+  start(*service, first);
   // A start first stops whatever was running, so the stopping line appears even for the first
   // capture.
   EXPECT_EQ(seen.diagnostics(),
@@ -151,14 +193,7 @@
   audio->fail_open("speakers", "loopback needs 32-bit float audio");
   Seen sink;
   auto service = make();
-  // The success line never comes when the open fails, so this waits for the stopping line that
-  // each start writes. That is too early for the failure itself, hence the second wait for the
-  // event.
-  send(*service, msg::StartCapture{sink.sink()}, "[system-audio] stopping capture");
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(seen.mutex);
-    return !seen.events.empty();
-  }));
+  start_in_vain(*service, sink);
   EXPECT_TRUE(
       seen.said("[system-audio] PulseAudio capture error: loopback needs 32-bit float audio"));
   EXPECT_TRUE(log.contains(
@@ -174,6 +209,38 @@
   EXPECT_FALSE(service->capture_live());
 }
 
+TEST_F(SystemAudioTest, AStartWithNoOutputTellsTheUserAndOpensNothing) {
+  tessaly::testing::LogCapture log;
+  audio->set_outputs({});
+  Seen sink;
+  auto service = make();
+  start_in_vain(*service, sink);
+  EXPECT_TRUE(log.contains("notes: no system audio, recording the mic only:"));
+  EXPECT_FALSE(service->capture_live());
+  EXPECT_EQ(audio->opened_total("speakers"), 0u);
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0].first, "notes-notice");
+  EXPECT_EQ(seen.events[0].second.at("kind").get<std::string>(), "no-system-audio");
+}
+
+TEST_F(SystemAudioTest, AStartAfterAFailedOneCapturesAgain) {
+  audio->fail_open("speakers", "Device or resource busy");
+  Seen failed, sink;
+  auto service = make();
+  start_in_vain(*service, failed);
+  EXPECT_FALSE(service->capture_live());
+
+  audio->fail_open("speakers", "");
+  start(*service, sink);
+  EXPECT_TRUE(service->capture_live());
+  audio->feed("speakers", std::vector<float>(960, 0.5f));
+  ASSERT_TRUE(eventually([&] { return sink.block_count() == 1; }));
+  EXPECT_EQ(failed.block_count(), 0u);
+  // Only the failed start told the user anything.
+  EXPECT_EQ(seen.event_count(), 1u);
+}
+
 TEST_F(SystemAudioTest, ALateStartIsGivenUpAndDeliversNothing) {
   std::mutex gate_mutex;
   std::condition_variable gate;
@@ -210,13 +277,11 @@
 TEST_F(SystemAudioTest, TwoStartsInARowFeedOnlyTheSecondSink) {
   Seen first, second;
   auto service = make();
-  send(*service, msg::StartCapture{first.sink()},
-       "[system-audio] PulseAudio capture started successfully");
+  start(*service, first);
   // Returns only once the second capture has started, so the block fed below cannot arrive while
   // the first is still the current one. One open stream at the end shows that the first was
   // closed, not left running beside it.
-  send(*service, msg::StartCapture{second.sink()},
-       "[system-audio] PulseAudio capture started successfully");
+  start(*service, second);
   audio->feed("speakers", std::vector<float>(960, 0.5f));
   ASSERT_TRUE(eventually([&] { return second.block_count() == 1; }));
   EXPECT_EQ(first.block_count(), 0u);
@@ -229,6 +294,34 @@
   // The whole list is compared, so an extra line, such as an error about the missing capture,
   // would fail the test.
   EXPECT_EQ(seen.diagnostics(), std::vector<std::string>{"[system-audio] stopping capture"});
+}
+
+TEST_F(SystemAudioTest, AStartAfterAStopFeedsOnlyTheNewSink) {
+  Seen first, second;
+  auto service = make();
+  start(*service, first);
+  audio->feed("speakers", std::vector<float>(960, 0.5f));
+  ASSERT_TRUE(eventually([&] { return first.block_count() == 1; }));
+  ASSERT_TRUE(service->control().send(msg::StopCapture{}));
+  ASSERT_TRUE(
+      eventually([&] { return audio->open_streams("speakers") == 0 && !service->capture_live(); }));
+
+  start(*service, second);
+  audio->feed("speakers", std::vector<float>(960, 0.5f));
+  ASSERT_TRUE(eventually([&] { return second.block_count() == 1; }));
+  EXPECT_EQ(first.block_count(), 1u);
+  EXPECT_EQ(audio->opened_total("speakers"), 2u);
+}
+
+TEST_F(SystemAudioTest, DestroyingTheServiceEndsARunningCapture) {
+  Seen sink;
+  auto service = make();
+  start(*service, sink);
+  ASSERT_EQ(audio->open_streams("speakers"), 1u);
+  service.reset(); // joins every thread, so nothing below has to be waited for
+  EXPECT_EQ(audio->open_streams("speakers"), 0u);
+  audio->feed("speakers", std::vector<float>(960, 0.5f));
+  EXPECT_EQ(sink.block_count(), 0u);
 }
 
 TEST_F(SystemAudioTest, TheFirstSoundHeardLeavesTheMarker) {
@@ -238,14 +331,14 @@
   options.heard_marker = marker;
   Seen sink;
   auto service = make(std::move(options));
-  send(*service, msg::StartCapture{sink.sink()},
-       "[system-audio] PulseAudio capture started successfully");
+  start(*service, sink);
   audio->feed("speakers", std::vector<float>(960, 0.0f));
   // Waiting for the silent block makes sure that it was handled before heard() is checked;
   // otherwise the check could pass just because nothing had come through yet.
   ASSERT_TRUE(eventually([&] { return sink.block_count() == 1; }));
   EXPECT_EQ(sink.blocks[0], LoopbackBlock(480, 0)) << "silence still makes a block";
   EXPECT_FALSE(service->heard());
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "silence leaves no marker";
 
   audio->feed("speakers", std::vector<float>(960, 0.5f));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
@@ -256,13 +349,8 @@
 TEST_F(SystemAudioTest, FollowsTheDefaultOutput) {
   Seen sink;
   auto service = make();
-  send(*service, msg::StartCapture{sink.sink()},
-       "[system-audio] PulseAudio capture started successfully");
-  // The list changes before the notice goes out, so that the service finds the new default when it
-  // looks.
-  audio->set_outputs({device("speakers", "Output", DeviceTransport::Other, false),
-                      device("headphones", "Output", DeviceTransport::Other, true)});
-  audio->announce_change();
+  start(*service, sink);
+  move_default_to_headphones();
   ASSERT_TRUE(eventually([&] { return audio->open_streams("headphones") == 1; }));
   EXPECT_TRUE(seen.said("[system-audio] output device changed, reopening loopback"));
   // Not waited for: the old stream must already be closed when the new one is open.
@@ -278,12 +366,44 @@
   EXPECT_EQ(audio->opened_total("headphones"), 1u);
 }
 
+TEST_F(SystemAudioTest, EachDeliveryMakesOneBlockInOrder) {
+  Seen sink;
+  auto service = make();
+  start(*service, sink);
+  for (float level : {0.25f, 0.5f, 0.75f})
+    audio->feed("speakers", std::vector<float>(960, level));
+  ASSERT_TRUE(eventually([&] { return sink.block_count() == 3; }));
+  // The levels times 32767 are 8191.75, 16383.5 and 24575.25, each cut down.
+  EXPECT_EQ(sink.decoded(),
+            (std::vector<std::vector<std::int16_t>>{std::vector<std::int16_t>(240, 8191),
+                                                    std::vector<std::int16_t>(240, 16383),
+                                                    std::vector<std::int16_t>(240, 24575)}));
+}
+
+TEST_F(SystemAudioTest, ANewOutputIsConvertedFromItsOwnFormat) {
+  audio->set_format("headphones", {24'000, 1});
+  Seen sink;
+  auto service = make();
+  start(*service, sink);
+  audio->feed("speakers", std::vector<float>(960, 0.5f));
+  ASSERT_TRUE(eventually([&] { return sink.block_count() == 1; }));
+
+  move_default_to_headphones();
+  ASSERT_TRUE(eventually([&] { return audio->open_streams("headphones") == 1; }));
+  // Already mono at 24 kHz, so each of the 240 floats is one sample. Read as 48 kHz stereo they
+  // would make only 60.
+  audio->feed("headphones", std::vector<float>(240, 0.25f));
+  ASSERT_TRUE(eventually([&] { return sink.block_count() == 2; }));
+  EXPECT_EQ(sink.decoded(),
+            (std::vector<std::vector<std::int16_t>>{std::vector<std::int16_t>(240, 16383),
+                                                    std::vector<std::int16_t>(240, 8191)}));
+}
+
 TEST_F(SystemAudioTest, AnOutageIsWarnedAboutOnceAndRiddenOut) {
   tessaly::testing::LogCapture log;
   Seen sink;
   auto service = make();
-  send(*service, msg::StartCapture{sink.sink()},
-       "[system-audio] PulseAudio capture started successfully");
+  start(*service, sink);
   // Set before the streams break, or the first attempt to reopen could succeed and end the outage
   // at once.
   audio->fail_open("speakers", "No such entity");
@@ -309,6 +429,56 @@
   EXPECT_TRUE(service->capture_live());
 }
 
+TEST_F(SystemAudioTest, ASecondOutageIsWarnedAboutAgain) {
+  tessaly::testing::LogCapture log;
+  Seen sink;
+  auto service = make();
+  start(*service, sink);
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    begin_outage();
+    ASSERT_TRUE(eventually(
+        [&] { return log.count("system-audio: reopening loopback after:") == outage; }));
+    audio->fail_open("speakers", "");
+    ASSERT_TRUE(eventually([&] {
+      return audio->open_streams("speakers") == 1 &&
+             log.count("system-audio: loopback capture resumed on speakers") == outage;
+    }));
+    audio->feed("speakers", std::vector<float>(960, 0.5f));
+    ASSERT_TRUE(eventually([&] { return sink.block_count() == outage; }));
+  }
+  EXPECT_EQ(log.count("system-audio: reopening loopback after:"), 2u);
+}
+
+TEST_F(SystemAudioTest, AnOutageEndsOnANewDefaultOutput) {
+  Seen sink;
+  auto service = make();
+  start(*service, sink);
+  begin_outage();
+  // The speakers go on failing, so only the headphones can end the outage.
+  move_default_to_headphones();
+  ASSERT_TRUE(eventually([&] { return audio->open_streams("headphones") == 1; }));
+  audio->feed("headphones", std::vector<float>(960, 0.5f));
+  ASSERT_TRUE(eventually([&] { return sink.block_count() == 1; }));
+  EXPECT_EQ(audio->open_streams("speakers"), 0u);
+}
+
+TEST_F(SystemAudioTest, AStopDuringAnOutageEndsTheRetries) {
+  Seen sink;
+  auto service = make();
+  start(*service, sink);
+  begin_outage();
+  ASSERT_TRUE(service->control().send(msg::StopCapture{}));
+  ASSERT_TRUE(eventually([&] { return !service->capture_live(); }));
+  // One attempt may still be under way when the stop arrives. After it the count stands still,
+  // while retries 5 ms apart would keep raising it.
+  EXPECT_TRUE(eventually([&] {
+    const std::size_t before = audio->open_attempts("speakers");
+    std::this_thread::sleep_for(50ms);
+    return audio->open_attempts("speakers") == before;
+  }));
+  EXPECT_EQ(sink.block_count(), 0u);
+}
+
 TEST(SystemAudioStatusProbe, OpensTheMonitorBeforeSayingOk) {
   auto audio = std::make_shared<FakeAudioSystem>();
   auto no_output = system_audio_status(*audio);
